A view whose drawRect() paints something comes out blank when its bounds are too large for one picture surface, for example a very tall text view inside a scroller. Nothing signals this: the view still has its frame and takes touches, but its drawing is missing. Such a view should show its whole drawing, and a less sharp result is acceptable when full resolution cannot be had. The picture should still be kept between compositions, so that drawRect() does not run on each one. Views whose picture can be made at full scale should look as they do today.

drawLayer() turns the bounds into pixels by multiplying each side by ctx.scale() and rounding up, then passes both numbers to createClearImageSurface(). The resulting surface goes straight into a GraphicsContext and, if anything was painted, into an Image. No line checks whether the surface was really made. The declaration of createClearImageSurface() says that it answers an error surface on failure, like cairo_image_surface_create, and cairo does not make image surfaces longer than 32767 pixels on a side.

Take a view 300 points wide and 40000 tall, drawn at scale 2. The present lines ask for 600 by 80000 pixels, which cairo refuses. drawRect() then paints into an error surface, where nothing lands. If paintCount() rises all the same, which is probable since it counts operations, the error surface becomes drawing_. The stale marks are already cleared by then, so the view stays blank until something asks for display again. At scale 1 the height is still 40000 pixels, so the result is the same.

The remedy I choose is to lower the scale of the picture until it can be made. For the same view the scale becomes 32767 / 40000, about 0.819, and the surface is 246 by 32767 pixels. Divided by that scale, this is about 300.3 by 40000 points, so the picture still covers the bounds when drawInRect() places it at its own size. The text is softer than at scale 2, but all of it is there. An ordinary view is not affected: 10.3 by 20 points at scale 2 gives 21 by 40 pixels, as before.

The other obvious way is to call drawRect() directly on the compositor's context when no surface can be had. That would keep the sharpness, but drawRect() would then run at every composition, while view.h promises that it runs only after setNeedsDisplay() or a size change and that its picture is kept until then. Subclasses may rely on that. A drawRect() that clears part of its area would also clear what lies behind the view. Splitting the picture into tiles avoids both problems, but it needs somewhere to keep several images, and drawing_ holds just one.

The side limit is not the only reason for a refusal, because a surface within it can still need more memory than the system gives. I therefore check cairo_surface_status() after each attempt and halve the scale on failure, destroying the failed surface first. The loop ends once the longest side is down to a single pixel, and the caller then gets whatever surface came last, as it does today. I write that condition so that a NaN product also ends the loop. Each pixel count is also capped at the limit, because the float division can land a hair above 32767 and rounding up would then give 32768.

Two scales now exist in drawLayer(), and they must not be mixed. The context for drawRect() and the Image both need the scale the surface really has, otherwise the drawing would be cut off or placed at the wrong size. drawnScale_ has to stay the scale that was asked for, because the stale test compares it with ctx.scale(). If it held the reduced value, an oversized view would count as stale at every composition and be drawn afresh each time.

One small effect remains at the right and bottom edges. Rounding up lets a picture reach past the bounds by less than one of its own pixels, and a pixel of a coarse picture is larger in points. In the example above this is about 0.3 points, which I accept, since the present rounding already has the same kind of overhang.

A test should give a view of 10 by 40000 points a drawRect() that fills its bounds and counts its calls. It should draw the layer into a small surface and check for the fill colour, first near the top and then with the context translated to the far end. A second composition at the same scale should leave the count at one. An ordinary view should still see the full scale through currentContext() inside drawRect().

@@ -406,9 +406,41 @@
 
 void View::drawRect(const Rect &) {}
 
+namespace {
+// The longest side, in pixels, that cairo allows an image surface.
+constexpr CGFloat kMaxPictureSide = 32767;
+
+// A clear surface for a view's picture, and the pixels per point it really has.
+struct PictureSurface {
+    cairo_surface_t *surface;
+    CGFloat scale;
+};
+
+// Makes the surface for a picture of size points, at scale when that can be had and coarser when
+// it cannot: 40000 points at scale 2 come down to a scale of about 0.819. The caller owns the
+// surface.
+PictureSurface makePictureSurface(Size size, CGFloat scale) {
+    const CGFloat longest = std::max(size.width, size.height);
+    if (longest * scale > kMaxPictureSide) scale = kMaxPictureSide / longest;
+    // Rounded up so a part pixel is covered, and at least 1: a width of 10.3 at scale 2 gives
+    // 20.6 and so 21 pixels. The upper limit catches a product that rounding left just above it.
+    auto pixels = [&](CGFloat v) {
+        return std::max(1, static_cast<int>(std::min(kMaxPictureSide, std::ceil(v * scale))));
+    };
+    for (;;) {
+        cairo_surface_t *s = createClearImageSurface(pixels(size.width), pixels(size.height));
+        // At a single pixel there is nothing left to try, so even an error surface is returned.
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS || !(longest * scale > 1)) return {s, scale};
+        // Within the side limit the memory can still be refused; half the scale needs a quarter.
+        cairo_surface_destroy(s);
+        scale /= 2;
+    }
+}
+} // namespace
+
 // Keeps the result of drawRect() as a picture and draws it again until it is stale: when display
 // was asked for, or when a kept picture has another size or scale. Empty bounds return early and
-// leave the marks set for later.
+// leave the marks set for later. Bounds too large for a picture at full scale get a coarser one.
 void View::drawLayer(Layer &layer, GraphicsContext &ctx) {
     const Rect b = bounds();
     if (b.isEmpty()) return;
@@ -420,18 +452,15 @@
         // draw.
         needsDisplay_ = false;
         layer.markDisplayed();
-        // Rounded up so a part pixel is covered, and at least 1: a width of 10.3 at scale 2 gives
-        // 20.6 and so 21 pixels.
-        const int w = std::max(1, static_cast<int>(std::ceil(b.width() * scale)));
-        const int h = std::max(1, static_cast<int>(std::ceil(b.height() * scale)));
         // Most views draw nothing of their own: their picture costs nothing
         // until something is painted into it.
-        cairo_surface_t *s = createClearImageSurface(w, h);
+        const PictureSurface picture = makePictureSurface(b.size, scale);
+        cairo_surface_t *s = picture.surface;
         uint64_t paints;
         {
             // The inner block ends this context before the surface is destroyed or handed to the
             // image.
-            GraphicsContext c(s, scale);
+            GraphicsContext c(s, picture.scale);
             // Puts the origin of the bounds at the picture's corner, so drawRect() can work in
             // bounds coordinates.
             c.translateCTM(-b.minX(), -b.minY());
@@ -442,13 +471,14 @@
         }
         drawsNothing_ = paints == 0;
         drawnSize_ = b.size;
+        // The scale asked for, not the picture's own, or a coarser picture would always be stale.
         drawnScale_ = scale;
         if (drawsNothing_) {
             drawing_.reset();
             cairo_surface_destroy(s);
         } else {
             // The picture is kept at the size it was drawn for.
-            drawing_ = std::make_shared<Image>(s, scale);
+            drawing_ = std::make_shared<Image>(s, picture.scale);
         }
     }
     if (drawing_) drawing_->drawInRect(ctx, {b.origin, drawing_->size()});
